The part shading tests only catch colour mistakes in places. The key light and area light cases use grey surfaces, the area light is checked on a dielectric but not on a metal, and no coloured dielectric is checked under the studio light. The key light also always leans along x. A swapped channel or a skewed half vector could pass. Please check coloured dielectrics and metals under each of the three lights, turn the key light to other sides of the normal, and check that the lights together give the sum of their separate results. Keep the existing cases and tolerances.

The weakness is in the choice of inputs, not in the formulas. In the key light test, `Case` holds one `double colour`, and the call to `shade_standard` passes it three times as the base colour. The expectation is a single `value`, also repeated three times. The area light test uses one surface, grey 0.5 with metalness 0, and compares all three channels with the same `want`. Grey inputs cannot show whether the shader treats the channels separately.

That matters most where f0 enters more than once. For a metal, the key light's specular share uses f0 in the Fresnel term and again in `compensation`, which is `1 + f0 * (1 / (SCALE + BIAS) - 1)`. With SCALE 0.3 and BIAS 0.05, an f0 of 0.9 gives a factor of about 2.67, 0.5 gives about 1.93 and 0.1 gives about 1.19. A shader that took the factor from one channel, or from the mean of the three, would be wrong on a copper-like metal and still correct for every grey case.

The direction of the light has a similar gap. The present lines set `l` to the sine of the angle in x, zero in y and the cosine in z. A wrong sign or scale in the y component of the half vector or of the normal stays invisible. For an isotropic surface seen along its normal, the angle alone decides the result, so turning the light about the normal must leave the expected value unchanged. The test can therefore vary the azimuth without any new formula.

I add `direction(angle, azimuth)` for this. With an azimuth of zero it returns the same vector as the present expression, because the cosine of zero is one and the sine is zero. The five existing cases get azimuth 0 and a grey colour with three equal channels, so they test what they test today. Two coloured cases join them, a dielectric at azimuth 2 and a metal at azimuth 4, which lie on different sides of the normal and have a nonzero y component.

In the key light test, the distribution, the visibility and the Fresnel weight `schlick` do not depend on colour, so they stay outside the channel loop. Only `f`, `compensation`, `specular` and `diffuse` move into it. The guard that the specular share exceeds a tenth of the diffuse share moves in as well and applies to each channel. For the new dielectric the brightest channel is the hardest one: with colour 0.8, roughness 0.3 and an angle of 0.1, the specular share is about 0.25 times `e` and the diffuse share about 0.24 times `e`, so the guard holds easily.

For the studio light, the present lines work out single and multiple scattering inline for one metal with colour 0.9, 0.5, 0.1. A metal has no diffuse share, so that sum says nothing about how the base colour of a dielectric enters. A white dielectric does not help either. If the diffuse share is whatever the specular share leaves over, the two add to one for any specular share, right or wrong. A coloured dielectric is the input that separates them.

I therefore move the scattering sum into `image_light`, which takes a surface and an environment and also adds the diffuse term. For the metal, the factor `1 - s.metalness` is zero, so the diffuse term vanishes and the old expectation comes out again. In blue, f0 is 0.1, `single` is 0.08, `multiple` is about 0.0082, and multiplying by INTENSITY gives about 0.066. That is what the inline loop gives now.

For the dielectric with colour 0.8, 0.4, 0.1, f0 is 0.04 in every channel. Then `single` is 0.062, `multiple` is about 0.0037, and the specular share is about 0.0657. The base colour gets the remaining 0.9343. In a studio of radiance one, the expected output is about 0.610, 0.330 and 0.119 after the intensity. The present tests have no such expectation, so a change in the diffuse weight of a coloured surface has nothing here to fail against.

The choice between 0.04 and the base colour now serves four tests, so it becomes `normal_reflectance`. It keeps the rule the key light test already uses, which is the base colour when metalness is above zero and 0.04 otherwise. That is right only for metalness 0 and 1, and the comment says so. I leave intermediate values out on purpose. They would require deciding how the Fresnel term that dims the diffuse share blends between the two, and the existing expectations do not settle that.

The area light test keeps its form factor and its weight of 2 and loops over three surfaces. For grey 0.5 the expectation is still the weight times the form factor times 0.54, about 0.0522. The coloured metal has no diffuse share, so its expectation is the weight times the form factor times the colour, about 0.087, 0.048 and 0.0097. The lookup amplitude of (1, 0) leaves f0 alone as the specular factor, as the comment in that test already states.

I checked whether the metal expectation should include the energy compensation that the key light has. For f0 0.04 that factor is about 1.074, which would raise 0.54 to about 0.543. This is a difference of about 0.55 percent, and the present tolerance is 0.5 percent. The existing check therefore already excludes the factor, but only just. On the metal's red channel the same mistake would multiply the result by about 2.67, so the new surface turns a narrow margin into a clear one. I also keep the purely relative `EXPECT_NEAR` bounds there instead of switching to `expect_colour`, which probably allows an absolute floor as well.

The last gap is that each of these tests switches on one light at a time. A light that overwrites the accumulated colour, or that is skipped when another is active, would pass all of them. `TheLightsAddUp` shades a coloured dielectric and a coloured metal under the studio, the key light and the area light separately, adds the three results, and compares the sum with one render under all three.

I considered building that sum from closed forms instead. That would mean moving the whole key light formula and the form factor into shared functions, and the tolerance would have to cover the area light's looser bound. Comparing renders with renders needs neither, and the separate tests already tie each light to its formula. The allowed error then only has to cover rounding to half floats in the three shares and in the combined output, so a relative tolerance of 2e-3 is ample.

The opening comment has to follow, since it names the image light and the key light but neither the area light nor the combination. The shading helper and its signature stay as they are, because a surface already carries three channels and a `Lighting` already carries all three lights. What remains to be checked is the run on the device. The additive sum and the coloured dielectric rest on the shader treating its lights and channels independently, which the existing expectations make very probable.

@@ -1,6 +1,7 @@
 // The part shaders' lighting on one flat, camera-facing surface: the image light against energy
 // conservation and the multiple-scattering definition, the key light against GGX with the
-// height-correlated Smith term, computed here from their textbook forms.
+// height-correlated Smith term, and the area light against its form factor, computed here from
+// their textbook forms; then the three lights together against the sum of each alone.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,34 @@
 };
 
 constexpr float INTENSITY = 0.75f;
+
+// The unit vector at `angle` from the normal (+z), turned by `azimuth` about it from +x.
+Vec3 direction(double angle, double azimuth) {
+    return {std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth),
+            std::cos(angle)};
+}
+
+// f0 of a surface that is wholly dielectric or wholly metal (metalness 0 or 1).
+Vec3 normal_reflectance(const Surface& s) {
+    return s.metalness > 0 ? s.color : Vec3{0.04, 0.04, 0.04};
+}
+
+// The studio's light alone: single scattering from the split sum plus the multiple scattering
+// term, f90 one, and a dielectric's base colour in what these two leave over.
+Vec3 image_light(const Surface& s, const Vec3& environment) {
+    const Vec3 f0 = normal_reflectance(s);
+    const double e = SCALE + BIAS;
+    Vec3 out{};
+    for (int k = 0; k < 3; ++k) {
+        const double single = f0[k] * SCALE + BIAS;
+        const double average = f0[k] + (1 - f0[k]) / 21.0;
+        const double multiple = single * average / (1 - (1 - e) * average) * (1 - e);
+        const double specular = single + multiple;
+        const double diffuse = s.color[k] * (1 - s.metalness) * (1 - specular);
+        out[k] = (specular + diffuse) * environment[k] * INTENSITY;
+    }
+    return out;
+}
 
 // One pixel of a part entry (`fragmentStandard` unless named) on a quad facing the camera
 // straight on (n = v = +z); `adjust` may change the part record further.
@@ -138,18 +167,18 @@
 // scattering term, f0 the colour and f90 one.
 TEST(PartShading, AColouredMetalScattersAsDefined) {
     const GpuContext ctx = t::make_context();
-    const Vec3 colour{0.9, 0.5, 0.1};
+    const Surface metal{{0.9, 0.5, 0.1}, 0.4, 1};
     const Lighting studio{{1, 1, 1}};
-    Vec3 want;
-    for (int k = 0; k < 3; ++k) {
-        const double f0 = colour[k];
-        const double single = f0 * SCALE + BIAS;
-        const double e = SCALE + BIAS;
-        const double average = f0 + (1 - f0) / 21.0;
-        const double multiple = single * average / (1 - (1 - e) * average) * (1 - e);
-        want[k] = (single + multiple) * INTENSITY;
-    }
-    expect_colour(shade_standard(ctx, {colour, 0.4, 1}, studio), want, 2e-3);
+    expect_colour(shade_standard(ctx, metal, studio), image_light(metal, studio.environment), 2e-3);
+}
+
+// A coloured dielectric in the studio: an uncoloured reflection, and the base colour only in the
+// rest. On a white surface the two add to one whatever their proportion; here it shows.
+TEST(PartShading, AColouredDielectricKeepsItsReflectionUncoloured) {
+    const GpuContext ctx = t::make_context();
+    const Surface paint{{0.8, 0.4, 0.1}, 0.4, 0};
+    const Lighting studio{{1, 1, 1}};
+    expect_colour(shade_standard(ctx, paint, studio), image_light(paint, studio.environment), 2e-3);
 }
 
 // The key light alone: Schlick's Fresnel in its spherical-Gaussian form, the GGX distribution and
@@ -159,18 +188,23 @@
     const GpuContext ctx = t::make_context();
     struct Case {
         double roughness, angle;  // the angle between light and normal, in radians
-        double colour, metalness;
+        double azimuth;           // of the light about the normal, which must not matter
+        Vec3 colour;
+        double metalness;
     };
     // Each angle puts the view inside the highlight of its roughness.
-    const Case cases[] = {{0.0, 0.05, 0.5, 0}, {0.3, 0.1, 0.5, 0}, {0.6, 0.2, 0.1, 0},
-                          {0.35, 0.3, 0.9, 1}, {0.8, 0.9, 0.9, 1}};
+    const Case cases[] = {{0.0, 0.05, 0, {0.5, 0.5, 0.5}, 0}, {0.3, 0.1, 0, {0.5, 0.5, 0.5}, 0},
+                          {0.6, 0.2, 0, {0.1, 0.1, 0.1}, 0},  {0.35, 0.3, 0, {0.9, 0.9, 0.9}, 1},
+                          {0.8, 0.9, 0, {0.9, 0.9, 0.9}, 1},  {0.3, 0.1, 2, {0.8, 0.4, 0.1}, 0},
+                          {0.35, 0.3, 4, {0.9, 0.5, 0.1}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness << " metal " << c.metalness);
-        const Vec3 l{std::sin(c.angle), 0, std::cos(c.angle)};
+        SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness << " metal " << c.metalness
+                                          << " azimuth " << c.azimuth);
+        const Surface s{c.colour, c.roughness, c.metalness};
         const double irradiance_scale = 1.6;
-        const Lighting key{{0, 0, 0}, l, irradiance_scale};
-
-        const double f0 = c.metalness > 0 ? c.colour : 0.04;
+        const Lighting key{{0, 0, 0}, direction(c.angle, c.azimuth), irradiance_scale};
+
+        const Vec3 f0 = normal_reflectance(s);
         const double alpha = std::pow(std::max(c.roughness, 0.045), 2);
         const double a2 = alpha * alpha;
         const double nl = std::cos(c.angle), nv = 1;
@@ -179,16 +213,18 @@
         const double vis = 0.5 / (nl * std::sqrt(a2 + (1 - a2) * nv * nv) +
                                   nv * std::sqrt(a2 + (1 - a2) * nl * nl));
         const double schlick = std::exp2((-5.55473 * vh - 6.98316) * vh);
-        const double f = f0 * (1 - schlick) + schlick;
         const double f_dielectric = 0.04 * (1 - schlick) + schlick;
-        const double compensation = 1 + f0 * (1 / (SCALE + BIAS) - 1);
         const double e = nl * irradiance_scale;
-        const double specular = e * f * vis * d * compensation;
-        const double diffuse = e * c.colour * (1 - c.metalness) / PI * (1 - f_dielectric);
-        EXPECT_GT(specular, 0.1 * diffuse);  // the case tests the lobe, not only the diffuse
-        const double value = specular + diffuse;
-        expect_colour(shade_standard(ctx, {{c.colour, c.colour, c.colour}, c.roughness, c.metalness}, key),
-                      {value, value, value}, 3e-3);
+        Vec3 want{};
+        for (int k = 0; k < 3; ++k) {
+            const double f = f0[k] * (1 - schlick) + schlick;
+            const double compensation = 1 + f0[k] * (1 / (SCALE + BIAS) - 1);
+            const double specular = e * f * vis * d * compensation;
+            const double diffuse = e * c.colour[k] * (1 - c.metalness) / PI * (1 - f_dielectric);
+            EXPECT_GT(specular, 0.1 * diffuse);  // the case tests the lobe, not only the diffuse
+            want[k] = specular + diffuse;
+        }
+        expect_colour(shade_standard(ctx, s, key), want, 3e-3);
     }
 }
 
@@ -202,12 +238,20 @@
     const double weight = 2.0;
     Lighting area;
     area.area = weight;
-    const Rgba got = shade_standard(ctx, {{0.5, 0.5, 0.5}, 0.5, 0}, area);
-    // Diffuse with the base colour, specular with f0 = 0.04 (an amplitude of (1, 0)).
-    const double want = weight * form_factor * (0.5 + 0.04);
-    EXPECT_NEAR(got.r, want, 5e-3 * want);
-    EXPECT_NEAR(got.g, want, 5e-3 * want);
-    EXPECT_NEAR(got.b, want, 5e-3 * want);
+    for (const Surface& s : {Surface{{0.5, 0.5, 0.5}, 0.5, 0}, Surface{{0.8, 0.4, 0.1}, 0.5, 0},
+                             Surface{{0.9, 0.5, 0.1}, 0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "red " << s.color[0] << " metal " << s.metalness);
+        // Diffuse with a dielectric's base colour, specular with f0 (an amplitude of (1, 0)).
+        const Vec3 f0 = normal_reflectance(s);
+        Vec3 want{};
+        for (int k = 0; k < 3; ++k) {
+            want[k] = weight * form_factor * (s.color[k] * (1 - s.metalness) + f0[k]);
+        }
+        const Rgba got = shade_standard(ctx, s, area);
+        EXPECT_NEAR(got.r, want[0], 5e-3 * want[0]);
+        EXPECT_NEAR(got.g, want[1], 5e-3 * want[1]);
+        EXPECT_NEAR(got.b, want[2], 5e-3 * want[2]);
+    }
 }
 
 // A shell whose attenuation distance is zero (no thickness) with a clear attenuation colour has
@@ -233,5 +277,26 @@
     }
 }
 
+// The studio, the key light and the area light at once: each adds the share it gives alone.
+TEST(PartShading, TheLightsAddUp) {
+    const GpuContext ctx = t::make_context();
+    const Lighting studio{{0.3, 0.5, 0.7}};
+    const Lighting key{{0, 0, 0}, direction(0.3, 1.0), 1.6};
+    Lighting area;
+    area.area = 2.0;
+    const Lighting together{studio.environment, key.key, key.irradiance, area.area};
+    for (const Surface& s : {Surface{{0.8, 0.4, 0.1}, 0.4, 0}, Surface{{0.9, 0.5, 0.1}, 0.4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "metal " << s.metalness);
+        Vec3 want{};
+        for (const Lighting& one : {studio, key, area}) {
+            const Rgba share = shade_standard(ctx, s, one);
+            want[0] += share.r;
+            want[1] += share.g;
+            want[2] += share.b;
+        }
+        expect_colour(shade_standard(ctx, s, together), want, 2e-3);
+    }
+}
+
 }  // namespace
 }  // namespace quorvanel::gpu
